When a row of the Nt6EditionSuffix table fails, the message gives just the edition code. Codes 0, 1 and 28 occur under more than one outcome, so the reader has to work out the failing row from the expected suffix. The message should state the query's outcome together with its code.

The two outcomes that bring no code are also checked with very few codes. Please check that FunctionUnavailable and LibraryUnavailable give their fixed suffixes for the codes from -1 to 30 and for the largest and smallest 32-bit values, so that a stray code cannot slip into a Windows name.

The Nt6EditionSuffix table runs through a single loop that compares the suffix and streams c.Query.EditionCode when the comparison fails. An EditionQuery has two fields, though, and the outcome is the one that decides whether the code counts at all. The comment above the loop admits the weakness: codes 0, 1 and 28 occur under more than one outcome, and the reader is told to tell those rows apart by the expected suffix.

Take the row with FunctionUnavailable and code 1, which expects " Unknown Edition". If it fails today, the extra message is "1", which is also what the EditionCode row for " Ultimate Edition" prints. The expected text does separate the two, but only for someone who already knows which outcome leads to which text. With the outcome included, the same failure says "FunctionUnavailable, code 1", and the other row says "EditionCode, code 1".

The second gap is in the inputs. The rows under the comment "The outcome decides before the code does." try FunctionUnavailable with 1 and 0, and LibraryUnavailable with 28 and 0. That is two codes per outcome. The rule is meant for any code, since os_facts.h describes EditionCode as meaningful only for the outcome of that name. A slip that affects only some codes, for example one that appends the number for codes above 28, passes these four rows unnoticed.

For the message I want a small local function that turns an EditionQuery into text, because the table loop and the new checks both need it. Streaming the outcome as an integer would be shorter, but EditionQueryOutcome is a scoped enum, so it needs a cast, and the result is a bare number that must be looked up in the header. Spelling the enumerators as the enum does lets the reader search for them directly. A stream operator or a PrintTo overload for EditionQuery would be another route, but it would belong to a type declared in a shared header, and a function with internal linkage keeps this formatting inside the test.

The function needs a switch over the three outcomes. I give the text a neutral initial value, so that an enumerator added later still produces a defined message instead of reading an unset pointer. I leave out a default label, because compilers that warn about unhandled enumerators can then point at the gap. The code goes through std::to_string, so negative codes keep their sign. I include <string> directly for that, although osid/edition.h already brings it in, and <cstdint> for the loop variable of the new test.

For the inputs I split the work in two. The extremes fit the table, because it already uses the smallest value to check the number's formatting and spells it as -2147483647 - 1. Four more rows put both extremes under each of the two outcomes that bring no code. With FunctionUnavailable and 2147483647 the row expects " Unknown Edition" with no parentheses, and with LibraryUnavailable and the same code it expects an empty suffix.

The ordinary codes are better served by a loop. Writing them as rows would add dozens of lines that all expect one of two texts, and those lines would bury the list of names, which is what the table is good at showing. A separate test that runs from -1 to 30 covers the named range 1 to 28 and two codes on either side of it. For code 7, for example, it expects " Unknown Edition" under FunctionUnavailable and an empty suffix under LibraryUnavailable, whereas no present row tries code 7 with either outcome. The loop repeats the existing rows for 0, 1 and 28, but those rows stay, since they are the readable statement of the rule.

Both checks in the loop should be EXPECT_EQ, not ASSERT_EQ. If the code does leak into the suffix, the set of failing codes is the useful clue: failures from 1 to 28 suggest that the names are consulted first, while failures outside that range suggest the number branch. This is also where the fuller message matters most, because every code appears in the loop under two outcomes, and the bare code could not tell them apart.

Some comments have to follow. The opening comment says that both functions are tested by tables, so it should mention the sweep. The comment above the Nt6 table test describes names and numbers without saying that they belong to the EditionCode outcome, and the one inside the table mentions only codes 1 and 28 for the other two outcomes. The remark that the message shows only the code becomes false and is replaced.

The expected texts of the existing rows stay as they are, and the functions under test are not touched. The new expectations rest on the stated rule that the outcome decides first and on the suffixes that the present rows already require, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -2,12 +2,37 @@
  * Checks the two functions that turn system facts into the edition part of a Windows name.
  * Nt45EditionSuffix works from the major version, product type and suite mask, which NtFacts packs
  * into an OsFacts. Nt6EditionSuffix works from the outcome of an edition query and its code. Both
- * are tested by tables of input and exact expected text, with no fake system installed.
+ * are tested by tables of input and exact expected text, and the query outcomes that bring no code
+ * by a sweep over codes as well, with no fake system installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "fake_system.h"
 #include "osid/edition.h"
+
+namespace {
+
+// Names an edition query in a failure message: the outcome as the enum spells it, then the code.
+std::string DescribeQuery(const EditionQuery& query) {
+  const char* outcome = "unlisted outcome";
+  switch (query.Outcome) {
+    case EditionQueryOutcome::LibraryUnavailable:
+      outcome = "LibraryUnavailable";
+      break;
+    case EditionQueryOutcome::FunctionUnavailable:
+      outcome = "FunctionUnavailable";
+      break;
+    case EditionQueryOutcome::EditionCode:
+      outcome = "EditionCode";
+      break;
+  }
+  return std::string(outcome) + ", code " + std::to_string(query.EditionCode);
+}
+
+}  // namespace
 
 // The rows fix an order of choices. Product type 1 is a workstation: suite bit 0x0200 gives Home
 // whatever the major, and without it 5 gives Professional, 4 Workstation and other majors nothing.
@@ -58,7 +83,8 @@
 }
 
 // Codes 1 to 28 have names, with 1 and 28 sharing one; a code outside that range is printed in
-// decimal, sign included.
+// decimal, sign included. This holds for the EditionCode outcome; the other two give a fixed suffix
+// that leaves the code out.
 TEST(Nt6Edition, NamesListedCodesAndNumbersTheRest) {
   struct Case {
     EditionQuery Query;
@@ -67,7 +93,8 @@
   // Rows 0 and 29 sit just outside the named range, and the largest and smallest 32-bit values
   // check the number's formatting. The smallest is written as -2147483647 - 1 because 2147483648
   // does not fit an int literal. FunctionUnavailable gives Unknown Edition without a number, and
-  // LibraryUnavailable gives an empty suffix, even with codes 1 and 28 that have names.
+  // LibraryUnavailable gives an empty suffix, even with codes 1 and 28 that have names and with the
+  // largest and smallest values.
   const Case cases[] = {
       {{EditionQueryOutcome::EditionCode, 1}, " Ultimate Edition"},
       {{EditionQueryOutcome::EditionCode, 2}, " Home Basic Edition"},
@@ -107,12 +134,29 @@
       {{EditionQueryOutcome::EditionCode, -28}, " Unknown Edition (-28)"},
       {{EditionQueryOutcome::EditionCode, -2147483647 - 1}, " Unknown Edition (-2147483648)"},
       // The outcome decides before the code does.
+      {{EditionQueryOutcome::FunctionUnavailable, 2147483647}, " Unknown Edition"},
+      {{EditionQueryOutcome::FunctionUnavailable, -2147483647 - 1}, " Unknown Edition"},
+      {{EditionQueryOutcome::LibraryUnavailable, 2147483647}, ""},
+      {{EditionQueryOutcome::LibraryUnavailable, -2147483647 - 1}, ""},
       {{EditionQueryOutcome::FunctionUnavailable, 1}, " Unknown Edition"},
       {{EditionQueryOutcome::LibraryUnavailable, 28}, ""},
       {{EditionQueryOutcome::FunctionUnavailable, 0}, " Unknown Edition"},
       {{EditionQueryOutcome::LibraryUnavailable, 0}, ""},
   };
-  // The message shows only the code. Codes 0, 1 and 28 occur under more than one outcome, so tell
-  // those rows apart by the expected suffix.
-  for (const Case& c : cases) EXPECT_EQ(Nt6EditionSuffix(c.Query), c.Suffix) << c.Query.EditionCode;
+  // Some codes occur under more than one outcome, so the message gives the outcome and the code.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Nt6EditionSuffix(c.Query), c.Suffix) << DescribeQuery(c.Query);
+  }
 }
+
+// Without an EditionCode outcome the code means nothing, so neither a name nor a number may come
+// from it. The sweep covers the named codes 1 to 28 and two codes on either side of them.
+TEST(Nt6Edition, IgnoresTheCodeUnderTheOtherOutcomes) {
+  for (std::int32_t code = -1; code <= 30; ++code) {
+    const EditionQuery noFunction = {EditionQueryOutcome::FunctionUnavailable, code};
+    EXPECT_EQ(Nt6EditionSuffix(noFunction), " Unknown Edition") << DescribeQuery(noFunction);
+
+    const EditionQuery noLibrary = {EditionQueryOutcome::LibraryUnavailable, code};
+    EXPECT_EQ(Nt6EditionSuffix(noLibrary), "") << DescribeQuery(noLibrary);
+  }
+}
